A link such as `list.php?page=2&#top` loses its fragment when the page is saved. The `#` there directly follows an `&`, and `FragmentAsWritten` takes any such `#` for the start of a character reference, so it reports no fragment and the saved link no longer leads to its anchor. Addresses whose query ends in a stray `&` are easy to write, and browsers do follow the anchor in them. We want a `#` after `&` to be passed over only when it really begins a numeric character reference such as `&#38;` or `&#x26;`. Links that contain such references must keep giving the fragment they give today.

`FragmentAsWritten` looks for the first `#` in the link and moves on to the next one as long as the byte before it is `&`. Whatever `#` it settles on starts the fragment, which is then passed through `StripChars`. If it runs out of `#` bytes, it returns an empty string. The skipping is there so that the `#` inside `&#38;` is not mistaken for the start of a fragment.

The cause of the problem is that the test looks only backwards. An `&` before the `#` is necessary for a numeric character reference, but it is not enough: what follows has to be a decimal digit, or an `x` and a hexadecimal digit. The present loop never looks at what follows, so it treats `&#top` exactly as it treats `&#38;`. In the first case the `&` is just the end of a query string and the `#` is the real delimiter.

Take `list.php?page=2&#top`. The only `#` is at index 16 and `&` is at index 15, so the loop skips it, the next `find` gives `npos`, and the result is an empty string. With the new check, the byte after the `#` is `t`, which is neither a digit nor an `x`, so index 16 is accepted and the result is `#top`. A link with a second `#` shows a different wrong answer: `list.php?page=2&#top#end` gives `#end` today, because the search slides on to the later `#`, and it gives `#top#end` afterwards.

For comparison, `a.php?x=1&#38;y=2#top` gives `#top` now and must keep doing so. Its first `#` is followed by `3`, so it is still recognised as part of a reference and passed over, and the second `#` has a `2` before it, so it is accepted at once. The hexadecimal spelling `&#x26;` behaves the same way, because `x` followed by `2` satisfies the other form.

The effect reaches the saved page. The page pass in `src/engine/driver/page_pass.cpp` appends the result of `FragmentAsWritten` to the replacement text of a link when the address without its fragment is shorter than the whole address. In other words, the caller already knows that there is a fragment and relies on this function to supply its spelling. An empty answer at that point silently produces a link to the right file but the wrong place in it.

I put the decision into a small predicate, `BeginsCharacterReference`, and the search into `FindFragment`, both in an unnamed namespace. The condition needs three bounds checks and a choice between two digit classes, and packing that into the existing `while` condition would make it hard to read. `FragmentAsWritten` then does three plain things: it finds the position, cuts there and strips. `HexDigitValue` and `IsAsciiDigit` from `html/text_utils.h`, which is already included, cover the digit tests, so no new include is needed.

One alternative is to require the closing `;` as well. I decide against it, because HTML reads `&#38` as a reference even when the semicolon is missing. Demanding it would turn `a.php?x=1&#38y=2#top`, which gives `#top` today, into `#38y=2#top`. Another alternative is to decode the link first and search the decoded text, but the function has to return the fragment as the page writes it, with references such as `&quot;` intact, and a position in decoded text does not map directly back to the written text.

The bounds deserve care, since the link is a `string_view` with no terminator to lean on. A `#` at index 0 has no byte before it and is accepted, as it is now. A link that ends in `&#` has nothing after the `#`, so it cannot be a reference, and the result becomes `#` instead of an empty string. A link that ends in `&#x` is handled the same way and gives `#x`. When `x` is followed by something that is not a hexadecimal digit, as in `&#xyz`, the `#` is a delimiter too. On the other hand, `&#xfoo` still counts as a reference, because `f` is a hexadecimal digit and HTML reads it that way.

The stripping stays after the cut, so tabs and line breaks within the fragment are still removed and `q.html#se\r\nc2` still gives `#sec2`. The check itself runs on the text as written, which is right, because a line break between `#` and a digit means that the page has not written a reference there. The signature is unchanged, and the comment at the top of the file gets a few words on telling fragments from references.

Tests should pin `list.php?page=2&#top` to `#top` and `list.php?page=2&#top#end` to `#top#end`, since these are the two ways in which the present answer is wrong. Beside them belong `a.php?x=1&#x26;y=2#top` and the same link without the semicolon, both giving `#top`, so that a later tightening of the predicate does not break references. Links ending in `&#` and `&#x` are worth a case each for the bounds, and a link whose only `#` is in `&#38;` should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Helpers for a save job's text: reading a stored page as text when it is small enough,
- * normalising line ends, cutting a link's fragment, turning bar positions into a percentage and a
- * window title, and phrasing a download failure.
+ * normalising line ends, telling a link's fragment from its character references and cutting it,
+ * turning bar positions into a percentage and a window title, and phrasing a download failure.
  */
 #include "engine/job_texts.h"
 
@@ -14,6 +14,33 @@
 #include "html/text_utils.h"
 
 namespace leafstash {
+
+namespace {
+
+// True when the "#" at Link[Hash] belongs to a numeric character reference: "&#" and a decimal
+// digit, or "&#x" and a hexadecimal one, as in "&#38;" and "&#x26;". The closing ";" is not asked
+// for, because HTML reads the reference without it too. After any other "&" the "#" is an ordinary
+// one, as in "list.php?page=2&#top".
+bool BeginsCharacterReference(std::string_view Link, std::size_t Hash) {
+  if (Hash == 0 || Link[Hash - 1] != '&') return false;
+  std::size_t digit = Hash + 1;
+  const bool hex = digit < Link.size() && (Link[digit] == 'x' || Link[digit] == 'X');
+  if (hex) ++digit;
+  if (digit >= Link.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(Link[digit]);
+  return hex ? HexDigitValue(c) >= 0 : IsAsciiDigit(c);
+}
+
+// Index of the "#" that starts the fragment of Link, npos when it has none.
+std::size_t FindFragment(std::string_view Link) {
+  std::size_t at = Link.find('#');
+  while (at != std::string_view::npos && BeginsCharacterReference(Link, at)) {
+    at = Link.find('#', at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadPageText(const std::string& Path) {
   struct stat info;
@@ -39,8 +66,7 @@
 }
 
 std::string FragmentAsWritten(std::string_view Link) {
-  std::size_t at = Link.find('#');
-  while (at != std::string_view::npos && at > 0 && Link[at - 1] == '&') at = Link.find('#', at + 1);
+  const std::size_t at = FindFragment(Link);
   if (at == std::string_view::npos) return {};
   std::string fragment(Link.substr(at));
   StripChars(fragment, LinkStripSet());
